The C-locale pattern table for FormatDateTime uses a sample date that cannot tell some tokens apart. The day equals the hour, and May reads the same in long and short form, so a mix-up there would go unnoticed. The table should catch such mistakes.

The sample value is `EncodeDateTime(2024, 5, 7, 7, 8, 9, 45)`, and the comment above it says its distinct values let each token's output be told apart. That is not true: day and hour are both 7. The month also hides a second overlap, because the rows for `mmmm` and `mmm` both expect "May". `TFormatSettings` keeps `LongMonthNames` and `ShortMonthNames` as separate arrays, and in the C locale they hold the same text for May.

Two mistakes in the formatter would therefore pass these rows. If `mmm` read from the long names, it would still print "May" as expected, whereas with a June date it prints "June" against an expected "Jun". If `dd` printed the hour, `dd.mm.yyyy` would still give "07.05.2024". With 4 June at seven o'clock, the same mistake gives "07.06.2024" where the row expects "04.06.2024".

I move the sample to 4 June 2024 instead of adding a second sample with a few extra rows. One date that separates the fields fixes every row that uses it, and it makes the comment true. The time can stay as it is, so the rows for hours, minutes, seconds and markers keep their expected texts. Changing only the hour would separate it from the day but leave the month names alike. The day should stay below ten, because otherwise `dd` would no longer show its leading zero. It should also stay a Tuesday, so that the weekday row still expects "Tue Tuesday". 4 June 2024 meets both conditions, and its month 6 and day 4 differ from hour 7, minute 8 and second 9.

The rows that print a month or day need new expected texts, including the ones that go through the short date format: `c` becomes "06/04/24 07:08:09" and `ddddd` becomes "06/04/24". These follow from the same month-first pattern as before, so a correct formatter still passes. The comment should also say why the month is June, so that nobody later picks May again for convenience.

@@ -27,21 +27,22 @@
   // The C locale holds for the whole test, so default settings give month-first short dates with
   // two-digit years and colon-separated times.
   TLocaleScope locale;
-  // The fields are year, month, day, hour, minute, second and millisecond. Their distinct values
-  // let each token's output be told apart.
-  const TDateTime morning = EncodeDateTime(2024, 5, 7, 7, 8, 9, 45); // a Tuesday
+  // The fields are year, month, day, hour, minute, second and millisecond. No two share a value,
+  // and June, unlike May, has a short name that differs from its long one, so a mix-up of fields
+  // or of name forms shows in the output.
+  const TDateTime morning = EncodeDateTime(2024, 6, 4, 7, 8, 9, 45); // a Tuesday
   // mm means month unless it follows an hour token, even across a blank. Three y print four
   // digits, and a lone a is copied. Text in quotes, or after an unclosed quote, is copied without
   // the quotes.
   const TPatternRow rows[] = {
-    {"iso date", "yyyy-mm-dd", "2024-05-07"},
+    {"iso date", "yyyy-mm-dd", "2024-06-04"},
     {"time with dashes", "hh-nn-ss", "07-08-09"},
     {"mm after hh is minutes", "hh:mm", "07:08"},
     {"mm after hh and a blank is minutes", "hh mm", "07 08"},
-    {"dotted date", "dd.mm.yyyy", "07.05.2024"},
-    {"short forms, date separator", "d/m/yy", "7/5/24"},
-    {"long month name", "mmmm", "May"},
-    {"short month name", "mmm", "May"},
+    {"dotted date", "dd.mm.yyyy", "04.06.2024"},
+    {"short forms, date separator", "d/m/yy", "4/6/24"},
+    {"long month name", "mmmm", "June"},
+    {"short month name", "mmm", "Jun"},
     {"weekday names", "ddd dddd", "Tue Tuesday"},
     {"three y are four digits", "yyy", "2024"},
     {"single letters", "h n s", "7 8 9"},
@@ -54,11 +55,11 @@
     {"unclosed quote", "yy'mm", "24mm"},
     {"other characters copied", "yyyy_x#@", "2024_x#@"},
     {"lone a copied", "yyyy a", "2024 a"},
-    {"upper-case tokens", "YYYY-MM-DD", "2024-05-07"},
-    {"short date and long time", "c", "05/07/24 07:08:09"},
+    {"upper-case tokens", "YYYY-MM-DD", "2024-06-04"},
+    {"short date and long time", "c", "06/04/24 07:08:09"},
     {"short time", "t", "07:08"},
     {"long time", "tt", "07:08:09"},
-    {"short date format", "ddddd", "05/07/24"},
+    {"short date format", "ddddd", "06/04/24"},
     {"utf-8 text copied", "yyyy\xE5\xB9\xB4", "2024\xE5\xB9\xB4"},
     {"empty pattern", "", ""},
   };
